Radial band detection mishandles rings that sit awkwardly in the distance histogram. A ring whose peaks fall evenly on two neighbouring bins is missed altogether, because neither bin is strictly higher than the other. Where two bands overlap, the shared peaks enter both fits and end up with the larger ring, even when they lie closer to the smaller one. Such a ring should be found, each shared peak should feed one band's fit, and its assignment should name the nearer accepted ellipse. Wrong labels mislead the later calibration. Results for well-separated, unambiguous bands must stay as they are.

The band loop in radial_bands does three jobs at once. It looks for maxima of the smoothed histogram sm, it gathers the peaks around each maximum, and it writes assignments as soon as a band has produced a fit. Two of those steps make choices that are wrong when rings lie close to a bin edge or close to each other.

The first is the test for a maximum. A bin j counts only if sm[j] is strictly greater than both sm[j - 1] and sm[j + 1]. If two adjacent bins hold exactly the same smoothed value, neither passes, and the ring under them is skipped without any sign that it was there. This needs no exotic data: a symmetric smoothing of two equal neighbouring counts gives two equal results.

Take a bin width of 2 px and a normalised Gaussian smoothing of 1.5 bins, which are the default settings. Twenty peaks at radius 99.5 go to bin 49 and twenty at 100.5 go to bin 50. Both smoothed counts come to about 9.6, above the default minimum height of 8, and bins 48 and 51 come to about 6.4. Today the strict comparison fails at bin 49 because of bin 50, and at bin 50 because of bin 49, so forty clean peaks give no ellipse.

Relaxing one of the two comparisons to greater-or-equal would find this ring, but it would put the band at one edge of the pair and would also accept the first step of a plateau that goes on to rise. I prefer to treat a run of equal bins as one candidate, which is a maximum only if it stands above the bins on both sides. Its radius is the middle of the run. In the example the run is 49 to 50 and the radius is 100, exactly between the two groups of peaks.

For a run of a single bin the formula reduces to (j + 0.5) times the bin width, the value the loop uses now, so ordinary maxima keep their radius. The first and last bins stay excluded as maxima: the scan starts at bin 1, and a run that reaches the last bin is rejected because there is nothing beyond it to stand above.

The second problem is overlap. Every band collects all peaks within band_half_width_px of its radius, independently of the other bands. The assignment is then a plain overwrite with found.size(), so whichever band is processed later keeps a shared peak. Since the loop runs outward, that is the band with the larger radius.

With maxima in bins 50 and 54 the radii are 101 and 109, and with the default half width of 6 px both bands contain everything between 103 and 107. A peak at 103.5 is 2.5 px from the first radius and 5.5 px from the second. Today it enters both fits, pulling the outer one inward, and if both fits are close to circles of those radii it is labelled with the outer ring. That is the wrong ring by 3 px.

I want two decisions here, because the information available differs. Before fitting there is only the distance from the common centre, so share_peaks gives each peak to the nearest band radius within the half width, and the fit uses only those peaks. The peak at 103.5 then feeds the inner fit alone. After fitting there is a better measure, the distance to the ellipse itself, so the label goes to the accepted ellipse with the smallest distance, remembered in gap. Here that is again the inner ring, at about 2.5 px against 5.5 px.

Using only the first decision for the labels would be simpler, but a slightly wrong centre or a slightly eccentric ring makes the radius vary around the ring, and the ellipse accounts for that. The second step also helps when a neighbouring band owns a peak but its fit is rejected: an accepted ellipse whose band reaches that peak can still claim it. On an exact tie the strict comparison with gap keeps the ellipse found first, and in share_peaks the smaller radius wins.

Exclusive ownership has a cost: a band that used to reach min_points with borrowed peaks may now fall short, and two neighbours might even starve each other. I therefore drop the band with the fewest peaks and share everything out again for as long as that band is below min_points. If two overlapping bands own 5 and 9 peaks and the limit is 8, the first goes and the second receives whichever of those 5 lie within its half width. One band disappears per round, so the process ends, and the number of candidate bands is probably small enough that repeating it costs little.

Separated bands must not change. If no two bands reach the same peak, ownership is exactly the old membership, in the same ascending index order, so fit_ellipse receives the same points. The fallback to circle_ellipse for a missing fit or an excessive axis ratio stays where it is. The count of peaks near the fit is still compared with min_points, now on the band's own peaks, and the labels are the same because nobody competes for them. A peak with a NaN distance fails the half-width comparison in both places and remains unassigned.

There is a limit I accept. Two rings so close that smoothing merges them into one maximum still give one band, and with equal counts they now form a run that yields a band between them, just as unequal counts already yield a single merged one. Separating such pairs would need finer bins or less smoothing, which is a question of settings. Also, the min_points check comes before the competition for labels, so an accepted ellipse can finish with slightly fewer labelled peaks than it was accepted on.

Tests should pin the forty-peak case, spread around the circle, expecting one ellipse of semi-major axis near 100 with every peak assigned to it. A second case should use two full rings near 101 and 109 with a few strays at 103.5, expecting two ellipses and the strays labelled with the smaller. A third should lower min_peak_height so that a thin band sits beside a full one, and check that the full ring takes the thin band's peaks within its reach. The automatic route passes this detection straight on to the step that finishes from ellipses, so its existing cases still have to be run, particularly any with closely spaced outer rings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "calibration/arcs.hpp"
@@ -43,6 +44,25 @@
   return out;
 }
 
+// Radii of the maxima of the smoothed histogram, ascending. A run of equal
+// bins higher than the bins on both its sides is one maximum, at the run's
+// middle: a ring whose peaks fall evenly on two bins gives such a run.
+std::vector<double> band_radii(const std::vector<double>& sm, double bin_width, double min_height) {
+  std::vector<double> radii;
+  std::size_t first = 1;
+  while (first + 1 < sm.size()) {
+    std::size_t last = first;
+    while (last + 1 < sm.size() && sm[last + 1] == sm[first]) ++last;
+    // A run that reaches the last bin has nothing beyond it to stand above.
+    const bool maximum = last + 1 < sm.size() && sm[first] > sm[first - 1] && sm[last] > sm[last + 1];
+    if (maximum && sm[first] >= min_height) {
+      radii.push_back((0.5 * static_cast<double>(first + last) + 0.5) * bin_width);
+    }
+    first = last + 1;
+  }
+  return radii;
+}
+
 // The least-squares circle through `points` as an ellipse of equal axes.
 std::optional<EllipseFit> circle_ellipse(std::span<const Point> points) {
   const std::optional<Circle> c = fit_circle(points);
@@ -57,11 +77,44 @@
   return ellipse_from_conic(k);
 }
 
+// One maximum of the histogram and the peaks nearer to it than to any other.
+struct Band {
+  double radius = 0.0;           // pixels
+  std::vector<std::size_t> own;  // peak indices, ascending
+};
+
+// The bands at `radii`, each peak given to the nearest one within
+// `half_width` (the smaller radius when two are equally near). As long as the
+// band with the fewest peaks has less than `min_points`, it is dropped and
+// the peaks are shared out again, so that its neighbours get those in reach.
+std::vector<Band> share_peaks(const std::vector<double>& r, std::vector<double> radii, double half_width,
+                              std::size_t min_points) {
+  for (;;) {
+    std::vector<Band> bands;
+    for (double radius : radii) bands.push_back({radius, {}});
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      Band* nearest = nullptr;
+      for (Band& b : bands) {
+        const double d = std::fabs(r[i] - b.radius);
+        if (d <= half_width && (!nearest || d < std::fabs(r[i] - nearest->radius))) nearest = &b;
+      }
+      if (nearest) nearest->own.push_back(i);
+    }
+    const auto poorest = std::min_element(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+      return a.own.size() < b.own.size();
+    });
+    if (poorest == bands.end() || poorest->own.size() >= min_points) return bands;
+    radii.erase(radii.begin() + (poorest - bands.begin()));
+  }
+}
+
 }  // namespace
 
 RingDetection radial_bands(std::span<const Point> peaks, Point center, const RadialBandSettings& s) {
   RingDetection out;
   out.assignments.assign(peaks.size(), std::nullopt);
+  // Distance of each peak to the ellipse it is assigned to.
+  std::vector<double> gap(peaks.size(), std::numeric_limits<double>::infinity());
   std::vector<double> r(peaks.size());
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     r[i] = std::hypot(peaks[i].d1 - center.d1, peaks[i].d2 - center.d2);
@@ -76,22 +129,14 @@
     if (bin < n_bins) hist[bin] += 1.0;
   }
   const std::vector<double> sm = smooth(hist, s.smoothing_sigma_bins);
+  const std::vector<Band> bands =
+      share_peaks(r, band_radii(sm, w, s.min_peak_height), s.band_half_width_px, s.min_points);
 
   std::vector<EllipseFit> found;
   std::vector<Point> band;
-  std::vector<std::size_t> band_idx;
-  for (std::size_t j = 1; j + 1 < n_bins; ++j) {
-    if (!(sm[j] >= s.min_peak_height && sm[j] > sm[j - 1] && sm[j] > sm[j + 1])) continue;
-    const double rho = (static_cast<double>(j) + 0.5) * w;
+  for (const Band& b : bands) {
     band.clear();
-    band_idx.clear();
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-      if (std::fabs(r[i] - rho) <= s.band_half_width_px) {
-        band.push_back(peaks[i]);
-        band_idx.push_back(i);
-      }
-    }
-    if (band.size() < s.min_points) continue;
+    for (std::size_t i : b.own) band.push_back(peaks[i]);
     std::optional<EllipseFit> fit = fit_ellipse(band);
     // A band that is only an arc of its ring (the beam off the detector)
     // leaves the five-parameter ellipse free to bend into any eccentricity
@@ -100,12 +145,21 @@
     // which three parameters pin down, so the band's circle stands in.
     if (!fit || fit->axis_ratio() > s.max_axis_ratio) fit = circle_ellipse(band);
     if (!fit) continue;
-    std::vector<std::size_t> kept;
-    for (std::size_t m = 0; m < band.size(); ++m) {
-      if (fit->distance(band[m].d1, band[m].d2) <= s.band_half_width_px) kept.push_back(band_idx[m]);
+    const auto kept = std::count_if(band.begin(), band.end(), [&](const Point& p) {
+      return fit->distance(p.d1, p.d2) <= s.band_half_width_px;
+    });
+    if (static_cast<std::size_t>(kept) < s.min_points) continue;
+    // An ellipse follows its ring more closely than a radius about the common
+    // centre does: a peak in reach of two bands goes to the nearer ellipse,
+    // whichever of the two it was fitted with.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (!(std::fabs(r[i] - b.radius) <= s.band_half_width_px)) continue;
+      const double d = fit->distance(peaks[i].d1, peaks[i].d2);
+      if (d <= s.band_half_width_px && d < gap[i]) {
+        out.assignments[i] = found.size();
+        gap[i] = d;
+      }
     }
-    if (kept.size() < s.min_points) continue;
-    for (std::size_t i : kept) out.assignments[i] = found.size();
     found.push_back(*fit);
   }
 
